The spread tests do not cover a picture axis drawn with fewer window pixels than it has picture pixels, although small windows produce exactly that. A mistake there could skip or misplace rows and columns unnoticed. Cover representative shrunk axes: each window pixel should start at the first picture pixel under it and mix in only a neighbour it reaches, and exact halving should blend pairs equally.

The header comment promises equal sizes, sharp edges and at most one mixed pixel an edge. Those promises fit a window that has at least as many pixels along an axis as the picture. The whole-multiple test has the same limit, since its smallest scale is 1. Yet fitPicture accepts any positive window size, and spreadAxis has a documented rule for the shrinking case: a window pixel shows the first two picture pixels under it. As far as I can tell nothing here tests that rule, so a wrong starting index or a read past the last picture pixel could probably go unnoticed.

I want separate tests instead of putting small targets into the existing checks. Equal coverage cannot hold when an axis shrinks far enough: with 320 columns on one window pixel, only the first two columns can be shown at all. What can be checked is position. Window pixel i begins at i * source / target and ends at (i + 1) * source / target, so its source must be the integer part of the first value. If nextWeight is positive, the next picture pixel must begin before the second value. Cross-multiplying keeps that comparison in exact integers.

For 200 rows over 187 window pixels, window pixel 1 covers about 1.07 to 2.14. Its source must be 1, and mixing in row 2 is allowed because 2 * 187 = 374 is less than 2 * 200 = 400. For 320 over 1, the source must be 0, and column 1 may be mixed in because 1 is less than 320. Today the whole-multiple test calls spreadAxis for 200 and 320 with targets from 200 upwards, so it makes neither of these calls.

I do not want to pin weights in the uneven cases. The interface says that only two picture pixels are shown, but not how the share of any further ones is distributed, and rounding to 256ths could matter too. I only require the documented range of 0 to 255. Exact halving has no such ambiguity: both picture pixels lie wholly under the window pixel and cover half of it each, so the weight must be 128. For 320 over 160, window pixel 5 must therefore have source 10 and weight 128.

The table should use sizes that small windows really lead to, such as 300 and 266 columns or 187 rows, plus a single pixel for both axes as the extreme. The upper bound also protects the far end: for the last window pixel, (i + 1) * source equals target * source, so the last picture pixel used must be below source. The size of the result has to be asserted before indexing. The opening comment should mention shrinking as well, because its promises about equal sizes and sharp edges do not describe these cases.

@@ -1,6 +1,8 @@
 // The picture's place in the window (4 : 3 or whole-number square pixels,
 // centred, letterboxed) and the spread of its rows and columns over the
 // window's pixels: equal sizes, sharp edges, at most one mixed pixel an edge.
+// In a window too small for that, each window pixel shows the first picture
+// pixels under it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +109,38 @@
     }
 }
 
+// Picture rows and columns that outnumber the window's pixels, as in the
+// placements of small windows, down to a window of a single pixel.
+constexpr Spread shrunkSpreads[] = {
+    {320, 300}, {200, 187}, {320, 266}, {320, 1}, {200, 1},
+};
+
+TEST(PictureFit, AShrunkAxisShowsTheFirstPicturePixelsUnderEachWindowPixel) {
+    for (const Spread& s : shrunkSpreads) {
+        std::vector<host::Tap> taps = host::spreadAxis(s.source, s.target);
+        ASSERT_EQ(int(taps.size()), s.target);
+        for (int i = 0; i < s.target; ++i) {
+            // Window pixel i covers i * source / target .. (i + 1) * source / target.
+            EXPECT_EQ(taps[i].source, i * s.source / s.target) << s.source << " over " << s.target << ", at " << i;
+            EXPECT_GE(taps[i].nextWeight, 0);
+            EXPECT_LE(taps[i].nextWeight, 255);
+            const int last = taps[i].source + (taps[i].nextWeight > 0);
+            EXPECT_LT(last * s.target, (i + 1) * s.source) << s.source << " over " << s.target << ", at " << i;
+        }
+    }
+}
+
+TEST(PictureFit, HalvingMixesEachPairOfPicturePixelsEqually) {
+    for (int source : {200, 320}) {
+        std::vector<host::Tap> taps = host::spreadAxis(source, source / 2);
+        ASSERT_EQ(int(taps.size()), source / 2);
+        for (int i = 0; i < source / 2; ++i) {
+            EXPECT_EQ(taps[i].source, 2 * i) << source << " halved, at " << i;
+            EXPECT_EQ(taps[i].nextWeight, 128) << source << " halved, at " << i;
+        }
+    }
+}
+
 TEST(PictureFit, WholeMultiplesAreCopiedWithoutMixing) {
     for (int scale : {1, 2, 3, 4, 9}) {
         for (int source : {200, 320}) {
